The invoice list and line editor tests set up and check stored rows through a local query object. It is built in separate steps: statement, values, run. One delete test even reuses the same object for an insert and a later select. The delete check adds the invoice count to the line count, so a failure does not say which of the two was left behind. Make these statements read as single steps with their values beside them, read single stored values directly, and check the two counts separately. What the tests store and expect stays the same.

The tests here talk to the database by hand. To store one value they declare a `Query` on `db()`, give it the text with `setSql`, call `bind` for each placeholder and then call `exec`. The KSeF number update takes four statements for what is one step of the arrangement, and the `Ksiega_podatkowa` entry takes another four. The intent of each test is buried in this sequence, and the values sit on a different line from the placeholders they fill.

The shape also leaves a mutable `q` alive in the test body after its job is done. In the test that deletes the invoice, the `q` that inserts the two `Faktury_Detale` rows is the one that later runs the counting select. A reader who reaches `q.setSql` near the end has to go back to find out which connection it stands on and whether anything is still bound. `setSql` forgets the old values, so the result is right, but the reader has to know that.

The way out is one fixture function, `wykonaj`, that takes the statement and a `QVariantList`, binds the values in order and runs it. The calls then read as a statement followed by its values, for example the `UPDATE Faktury` text followed by `{ksef, z}`. Each call makes its own `Query`, so no bound value or open result can pass from one statement to the next.

I let `wykonaj` return the query rather than the number of changed rows. The reason is `faktura`, which has to hand back the key of the row it inserts and gets it from `lastInsertId`. Returning the key itself from `wykonaj` would also serve `faktura`, but then an `UPDATE` would ask for an inserted key that has no meaning for it. With the query returned, only `faktura` asks for the key, and the other callers ignore the result.

For the reads there is no need for anything new. `ProgramFixture` already has `queryValue`, which gives the first value a statement reads through the program's connection. Its other function, `execOnDatabase`, looks tempting for the writes, but it is meant for the time before `start()` and opens a connection of its own. The tests here write while the program is running, so their statements belong on the program's connection, and `wykonaj` keeps them there through `db()`.

Take `faktura` called with the number FZ/1, a sale date of 2026-01-15, the kind FZ and no due date. The present lines bind FZ/1, then the date twice, then the date again because `termin` is invalid, then FZ and the default Tak. The new lines work out the due date first, as `platnosc`, and pass the same six values in the same order. The inserted row is therefore identical, and the returned key still comes from the query that ran the insert.

The check after the delete is where the present form says too little. It selects the count of `Faktury` plus the count of `Faktury_Detale` under the alias `n` and expects 0. If the header stayed and the lines went, the sum is 1. If one of the two lines stayed and the header went, the sum is also 1, so the failure message is the same for two different faults. With one expectation per table, the first case fails on `Faktury` alone and the second on `Faktury_Detale` alone.

Splitting the sum loosens nothing. Counts are never negative, so a sum of 0 and two counts of 0 are the same condition. One detail deserves care: `queryValue` gives an invalid `QVariant` when no row is read, and `toInt` turns that into 0, which would satisfy the expectation by accident. That cannot happen here, because a plain `count(*)` without grouping always yields exactly one row.

The test that saves the line reads the stored price and gross through a `q` that it opens twice. The first `open` follows the refused text 1,2,3 and expects the price to be 10 still. The second follows the accepted 20 and expects 20 and 73.8. Under the new lines each expectation carries its own select, so the price is read afresh after each attempt and the gross after the successful one. If the line were missing altogether, `toDouble` would give 0, which matches none of the three expected numbers, so the check would still fail.

The conversion from `asFloat` to `toDouble` does not worry me. The last line of that same test already compares the invoice window's `Wartosc_Brutto` as a `QVariant` turned into a double with 73.8. The stored columns are probably floating-point ones, and a whole number coming back as an integer converts just as well. `EXPECT_DOUBLE_EQ` stays on all three comparisons.

The braces at the call sites need a moment's thought as well. `{dzis}` holds a `QDate`, `{ksef, z}` a `QString` and a `qint64`, and `{Faktura->kluczPozycji()}` the key of the new invoice's lines. Each was already accepted by `bind`, which takes a `QVariant`, so each converts into an element of a `QVariantList` in the same way. A statement without placeholders, such as the insert of the lines x and y, simply leaves the second argument out.

The tests themselves are what pins this down, since a value bound out of order would put a wrong date or kind into the stored invoice or leave FZ/1 without its KSeF number. The comments that explain why a row is stored stay beside the statements they describe, because that reason is as useful as before. `wykonaj` gets a comment of its own saying that the values fill the placeholders in order and why the query comes back, since neither is obvious at a call that ignores the result.

@@ -76,14 +76,24 @@
     qint64 faktura(const QString &numer, const QDate &sprzedaz, const QString &rodzaj = QStringLiteral("FS"),
                    const QString &zaplacono = QStringLiteral("Tak"), const QDate &termin = QDate())
     {
+        const QDate platnosc = termin.isValid() ? termin : sprzedaz;
+        const Query q = wykonaj(
+            QStringLiteral("INSERT INTO Faktury (Numer_faktury, Data_sprzedazy, Data_wystawienia, "
+                           "Termin_zaplaty, Rodzaj_faktury, Zaplacono, Sprz_Nazwa, Kup_Nazwa, "
+                           "W_ewidencji_VAT) VALUES (?, ?, ?, ?, ?, ?, 'Sprzedawca', 'Nabywca', 'Tak')"),
+            {numer, sprzedaz, sprzedaz, platnosc, rodzaj, zaplacono});
+        return q.lastInsertId();
+    }
+    // Runs a statement that changes the data, on the program's connection, with the values bound
+    // to its "?" placeholders in order. The query comes back for the key of an inserted row.
+    Query wykonaj(const QString &sql, const QVariantList &wartosci = {})
+    {
         Query q(&db());
-        q.setSql(QStringLiteral("INSERT INTO Faktury (Numer_faktury, Data_sprzedazy, Data_wystawienia, "
-                                "Termin_zaplaty, Rodzaj_faktury, Zaplacono, Sprz_Nazwa, Kup_Nazwa, "
-                                "W_ewidencji_VAT) VALUES (?, ?, ?, ?, ?, ?, 'Sprzedawca', 'Nabywca', 'Tak')"));
-        q.bind(numer).bind(sprzedaz).bind(sprzedaz).bind(termin.isValid() ? termin : sprzedaz);
-        q.bind(rodzaj).bind(zaplacono);
+        q.setSql(sql);
+        for (const QVariant &wartosc : wartosci)
+            q.bind(wartosc);
         q.exec();
-        return q.lastInsertId();
+        return q;
     }
     QStringList numery()
     {
@@ -166,10 +176,7 @@
     const qint64 z = faktura(QStringLiteral("FZ/1"), QDate(2026, 1, 15), QStringLiteral("FZ"));
     faktura(QStringLiteral("FZ/2"), QDate(2026, 1, 16), QStringLiteral("FZ"));
     faktura(QStringLiteral("0A1B2C"), QDate(2026, 1, 17));
-    Query q(&db());
-    q.setSql(QStringLiteral("UPDATE Faktury SET Numer_KSeF = ? WHERE ID_Faktury = ?"));
-    q.bind(ksef).bind(z);
-    q.exec();
+    wykonaj(QStringLiteral("UPDATE Faktury SET Numer_KSeF = ? WHERE ID_Faktury = ?"), {ksef, z});
     ListaFaktur->show();
     EXPECT_EQ(ListaFaktur->RadioButton4->text(), QStringLiteral("w numerze KSeF"));
     ListaFaktur->RadioButton4->setChecked(true);
@@ -248,12 +255,9 @@
     faktura(QStringLiteral("jutro"), dzis, QStringLiteral("FS"), QStringLiteral("Nie"), dzis.addDays(1));
     // Paid, with a due date nine days past: no colour.
     faktura(QStringLiteral("zaplacona"), dzis, QStringLiteral("FS"), QStringLiteral("Tak"), dzis.addDays(-9));
-    Query q(&db());
     // An entry in Ksiega_podatkowa with the same number as the invoice gives that row Ksiega = 1;
     // "jutro" has no entry and gets 0.
-    q.setSql(QStringLiteral("INSERT INTO Ksiega_podatkowa (Numer, Data) VALUES ('dzis', ?)"));
-    q.bind(dzis);
-    q.exec();
+    wykonaj(QStringLiteral("INSERT INTO Ksiega_podatkowa (Numer, Data) VALUES ('dzis', ?)"), {dzis});
     ListaFaktur->show();
     DataSetModel *m = ListaFaktur->DBGrid1->dataModel();
     const auto kolor = [&](const QString &numer) {
@@ -275,10 +279,8 @@
 TEST_F(ListaFakturTest, MarkAsPaidAndDeleteAskFirst)
 {
     faktura(QStringLiteral("FV/1"), QDate::currentDate(), QStringLiteral("FS"), QStringLiteral("Nie"));
-    Query q(&db());
     // Both lines belong to key 1, the only invoice, so the delete below has lines to take with it.
-    q.setSql(QStringLiteral("INSERT INTO Faktury_Detale (ID_Faktury, Towar, Ilosc) VALUES (1, 'x', 1), (1, 'y', 2)"));
-    q.exec();
+    wykonaj(QStringLiteral("INSERT INTO Faktury_Detale (ID_Faktury, Towar, Ilosc) VALUES (1, 'x', 1), (1, 'y', 2)"));
     ListaFaktur->show();
     ListaFaktur->DBGrid1->setCurrentRecord(0);
 
@@ -301,10 +303,10 @@
     ListaFaktur->Usufakturzbazydanychprogramu1->trigger();
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("Poprawnie usunięto Fakturę VAT numer FV/1 wraz ze wszystkimi jej elementami!"));
-    q.setSql(QStringLiteral("SELECT (SELECT count(*) FROM Faktury) + (SELECT count(*) FROM Faktury_Detale) AS n"));
-    q.open();
-    // Both counts are zero, so the header and its two lines went together.
-    EXPECT_EQ(q.field(QStringLiteral("n")).asInteger(), 0);
+    // Both counts are zero, so the header and its two lines went together; each has its own check,
+    // so a failure names the table that kept its rows.
+    EXPECT_EQ(queryValue(QStringLiteral("SELECT count(*) FROM Faktury")).toInt(), 0);
+    EXPECT_EQ(queryValue(QStringLiteral("SELECT count(*) FROM Faktury_Detale")).toInt(), 0);
     EXPECT_EQ(ListaFaktur->ADOQuery1.recordCount(), 0);
     // On an empty list the row operations do nothing.
     dialogs.clearShown();
@@ -380,13 +382,11 @@
         ListaFakturTest::SetUp();
         // Opens a new purchase invoice; its line key is taken below through kluczPozycji.
         ListaFaktur->nowaFakturaZakupu();
-        Query q(&db());
         // One line: price 10, quantity 3, rate 23 %, net 30; the editor recomputes the other
         // values when it opens.
-        q.setSql(QStringLiteral("INSERT INTO Faktury_Detale (ID_Faktury, Towar, Cena_jednostkowa, Ilosc, VAT, "
-                                "Wartosc_Netto) VALUES (?, 'Śruba', 10, 3, 23, 30)"));
-        q.bind(Faktura->kluczPozycji());
-        q.exec();
+        wykonaj(QStringLiteral("INSERT INTO Faktury_Detale (ID_Faktury, Towar, Cena_jednostkowa, Ilosc, VAT, "
+                               "Wartosc_Netto) VALUES (?, 'Śruba', 10, 3, 23, 30)"),
+                {Faktura->kluczPozycji()});
         Faktura->odswiezPozycje();
         Faktura->DBGrid1->setCurrentRecord(0);
         Faktura->Poprawpozycjfaktury1->trigger();
@@ -527,19 +527,15 @@
     dialogs.queueAnswer(true);
     e->Button1->click();
     EXPECT_EQ(dialogs.shown().last().kind, ScriptedDialogs::Kind::Error);
-    Query q(&db());
-    q.setSql(QStringLiteral("SELECT Cena_jednostkowa, Wartosc_Brutto FROM Faktury_Detale"));
-    q.open();
-    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("Cena_jednostkowa")).asFloat(), 10);
+    EXPECT_DOUBLE_EQ(queryValue(QStringLiteral("SELECT Cena_jednostkowa FROM Faktury_Detale")).toDouble(), 10);
 
     e->Edit2->setText(QStringLiteral("20"));
     dialogs.queueAnswer(true);
     e->Button1->click();
     EXPECT_FALSE(e->isVisible());
-    q.open();
-    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("Cena_jednostkowa")).asFloat(), 20);
+    EXPECT_DOUBLE_EQ(queryValue(QStringLiteral("SELECT Cena_jednostkowa FROM Faktury_Detale")).toDouble(), 20);
     // 3 × 20 = 60 net, and 60 × 1,23 = 73,8 gross; the save closes the window.
-    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("Wartosc_Brutto")).asFloat(), 73.8);
+    EXPECT_DOUBLE_EQ(queryValue(QStringLiteral("SELECT Wartosc_Brutto FROM Faktury_Detale")).toDouble(), 73.8);
     // The invoice window's lines are reloaded with the saved gross.
     EXPECT_EQ(Faktura->ADOQuery1.value(0, QStringLiteral("Wartosc_Brutto")).toDouble(), 73.8);
 }
